The feed news tests run the update only to its end. The news run promises more: once it is cancelled it makes no further request, shows no message and writes nothing more, and it never holds the watch list's lock while it fetches. These tests check neither promise for feeds, so closing the window during a fetch could wipe the headlines unnoticed. Please cover a run cancelled before it starts, a run cancelled while its page is being requested, and the state of the list during a fetch. Existing checks should stay as they are.

RunNews puts two old headlines into the list, sets the source and calls NewsUpdateRun with the list as its only argument. The cancel parameter of NewsUpdateRun defaults to a null pointer, so no run started through this helper can be cancelled. The run's contract for a set flag is clear: no further request, no message, nothing more written and no notice posted. Only the window's close sets the flag, and that is a moment at which nobody looks at the result, so a mistake there would easily go unseen.

The second promise concerns the lock. WatchList says that its mutex is never held across anything that blocks, and it names a fetch and a message box as examples. The EXPECT_TRUE(lockFree) just above the place for the new tests probably belongs to the message box half of that promise. For the fetch half, a test has to look at the mutex while a request is under way, and FeedServer offers no way to do that, because its constructor takes no arguments.

Both needs come down to one thing: running a piece of test code at the moment a request arrives. I therefore let FeedServer take an optional function and call it for each request before the answer is made. With the default, an empty std::function, a plain FeedServer server; still compiles and serves what it serves today.

The alternative is to start the run on a second thread and set the flag after a short sleep. That test would depend on timing: on a fast machine the run may be finished before the flag is set, and on a slow one it may not have asked yet. Setting the flag from inside the request has no such gap. The page cannot have arrived, because the server has not answered, and the run has certainly started, because its request is there.

For the call itself I use the pre-routing handler of httplib. It runs ahead of every route, so neither the serve lambda nor the separate page handler needs changing, and an address added later is covered as well. It returns Unhandled, which lets the normal routing go on. The handler also counts requests, and the counter is a std::atomic<int> because handlers run on the server's threads while the test reads the number on its own.

RunNews gets a fourth parameter, a pointer to the flag with nullptr as default, which is also what NewsUpdateRun uses by default. Calls with two or three arguments therefore make the same run as before. The check that the run returns 0 stays for every run whose flag is absent or still false. The contract does not say what a cancelled run returns, so I do not pin a value that nobody has promised.

A cancelled run only proves something if the same source would have left a trace without the flag. I choose four sources for that reason. The good feed would replace the headlines, the feed with the missing script fehlt.tsd would empty the list and show a message, the broken feed would show a message and set its own status, and the HTML page would go to the unnamed script. They sit in one table that both cancel tests walk through.

Take /utf8.xml with a flag that is true from the start. Today RunNews cannot pass that flag on, so the same source gives the list one new headline and the finished status. With the flag passed on, the list must still hold "Alte Meldung 1" and "Alte Meldung 2", the status must still be empty, as RunNews leaves it, and the server must have counted 0 requests after all four sources.

Now take /broken.xml with a flag that turns true when the request arrives. The request count rises by exactly one for that run, because the contract rules out a further request after the flag is set. The list must again equal kOld and the recorder must hold no text, whether the run aborts the transfer or throws the finished page away. The test does not need to know which of the two happens.

The status needs more care in the second case. By the time the request arrives the run has already begun, and the contract forbids only further writes from then on. I do not want to assume that nothing is written to statusText before the fetch. The function in the server therefore notes the status just before it sets the flag, and the test compares the final status with that note. For a flag set from the start, an empty status is the right expectation.

The lock test uses tryLock rather than a lock, so a mutex that is wrongly held makes the check fail instead of blocking the server's thread. If the mutex is free, the function also copies the headlines. They must still be the two old ones, since a run that cleared them before fetching could not keep them for a feed that turns out to be broken. The same test passes a flag that stays false and expects the new headline and the finished status, which shows that merely handing over a flag changes nothing.

The order of the local variables matters here. The function refers to the list, the flag and the noted values, so the server has to be declared after them. Locals are destroyed in reverse order, so the server stops and joins its thread while everything the function touches still exists. An aborted transfer can leave a handler running briefly after the run has returned, which makes this more than a formality.

I read the status through a small helper that takes the lock, in the way NewsOf does for the headlines. The function in the server reads statusText on a different thread from the run, and the rules of WatchList ask for the lock there. In that function the helper has released the lock before the flag is set, so the run never waits for it.

One part of the contract stays outside these tests: the finish notice that a cancelled run must not post. Checking it would need a window object and the notice's own event, which has little to do with reading feeds. The comment at the head of the file names the new subjects, and the standard headers for std::atomic, std::function and std::move join the includes.

@@ -1,6 +1,7 @@
 // The news update with an empty script name reads feeds itself: the
 // simulator's RSS and Atom feeds, feeds in both character sets, and a broken
-// feed that keeps the old headlines.
+// feed that keeps the old headlines. Also what a cancelled run leaves alone,
+// and that the list is free for others while a feed is fetched.
 #include "model/StringTable.h"
 #include "model/WatchList.h"
 #include "update/FeedReader.h"
@@ -10,10 +11,13 @@
 #include "MessageRecorder.h"
 #include "TestDirs.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,9 +33,16 @@
     return list;
 }
 
+// The status text, read under the lock like the headlines in NewsOf.
+QString StatusOf(WatchList& watchList) {
+    QMutexLocker lock(&watchList.Mutex());
+    return watchList.statusText;
+}
+
 // Runs the news update on the source url with an empty script name, after two
-// old headlines.
-void RunNews(WatchList& watchList, const QString& url, const QString& tsd = QString()) {
+// old headlines. The run watches the cancel flag, if one is given.
+void RunNews(WatchList& watchList, const QString& url, const QString& tsd = QString(),
+             const std::atomic<bool>* cancel = nullptr) {
     {
         // The lock ends with this block, before the update starts: the update works on the same
         // list, and a message shown during the run must find the mutex free.
@@ -49,16 +60,42 @@
     }
     // A broken feed, a missing script and a page that is no feed end with 0 as well, so the
     // outcome has to be read from the headlines, the status text and the messages.
-    EXPECT_EQ(NewsUpdateRun(&watchList), 0);
+    const int result = NewsUpdateRun(&watchList, cancel);
+    // What a cancelled run returns is not laid down anywhere, so only the others are checked.
+    if (!cancel || !cancel->load()) {
+        EXPECT_EQ(result, 0);
+    }
 }
 
 const Headlines kOld{{QStringLiteral("Alte Meldung 1"), QStringLiteral("http://alt/1")},
                      {QStringLiteral("Alte Meldung 2"), QStringLiteral("http://alt/2")}};
+
+// Sources that all leave a trace when their run is not cancelled: new headlines, an emptied list
+// or a message. A cancelled run that leaves none has therefore really held back.
+struct Source {
+    const char* path;
+    QString tsd;
+};
+const Source kTracingSources[] = {
+    {"/utf8.xml", QString()},
+    {"/utf8.xml", QStringLiteral("fehlt.tsd")},
+    {"/broken.xml", QString()},
+    {"/page.html", QString()},
+};
 
 // Serves the fixture feeds from tests/data/feeds and an HTML page on 127.0.0.1.
 class FeedServer {
 public:
-    FeedServer() {
+    // hook, if given, is called on a thread of the server for every request, before the answer is
+    // made. Declare the server after everything that the hook refers to, so that it stops first.
+    explicit FeedServer(std::function<void()> hook = {}) : onRequest(std::move(hook)) {
+        // This handler comes before all routes; Unhandled passes the request on to them.
+        server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            if (onRequest)
+                onRequest();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Builds a handler around two string literals, whose pointers stay valid for the whole
         // program. The fixture is read when a request comes in, not here.
         auto serve = [](const char* fixture, const char* contentType) {
@@ -98,7 +135,12 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
     }
 
+    // The number of requests that have arrived so far.
+    int Requests() const { return requests.load(); }
+
 private:
+    std::function<void()> onRequest;
+    std::atomic<int> requests{0};
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -213,6 +255,80 @@
     EXPECT_TRUE(lockFree);
 }
 
+TEST(FeedNewsUpdateTest, ListIsFreeDuringTheFetch) {
+    TempProgramDir dir(true);
+    MessageRecorder messages;
+    WatchList watchList;
+    // Starts as true, so it counts only together with the check that a request arrived.
+    std::atomic<bool> lockFree{true};
+    Headlines during;
+    FeedServer server([&] {
+        // tryLock does not wait: a mutex held by the run fails the check instead of blocking.
+        if (!watchList.Mutex().tryLock()) {
+            lockFree = false;
+            return;
+        }
+        watchList.Mutex().unlock();
+        during = NewsOf(watchList);
+    });
+    // A flag that is given but stays false must not change the outcome.
+    const std::atomic<bool> cancel{false};
+    RunNews(watchList, server.Url("/utf8.xml"), QString(), &cancel);
+
+    EXPECT_GE(server.Requests(), 1);
+    EXPECT_TRUE(lockFree.load());
+    // The old headlines stay until the new ones are there.
+    EXPECT_EQ(during, kOld);
+    const Headlines fresh{{u"Müller-Lüdenscheidt: Aktie über 100 € – „Kaufen“"_qs,
+                           u"http://u.example.com/%C3%A4?q=%E2%82%AC"_qs}};
+    EXPECT_EQ(NewsOf(watchList), fresh);
+    EXPECT_EQ(StatusOf(watchList), LoadText(IDS_UPDATE_FINISHED));
+    EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+TEST(FeedNewsUpdateTest, CancelledBeforeTheStartDoesNothing) {
+    TempProgramDir dir(true);
+    MessageRecorder messages;
+    WatchList watchList;
+    FeedServer server;
+    const std::atomic<bool> cancel{true};
+    for (const Source& source : kTracingSources) {
+        SCOPED_TRACE(std::string(source.path) + ' ' + source.tsd.toStdString());
+        RunNews(watchList, server.Url(source.path), source.tsd, &cancel);
+        EXPECT_EQ(NewsOf(watchList), kOld);
+        // RunNews leaves the status empty, and a cancelled run writes none.
+        EXPECT_EQ(StatusOf(watchList), QString());
+    }
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+TEST(FeedNewsUpdateTest, CancelledDuringTheFetchKeepsTheList) {
+    TempProgramDir dir(true);
+    MessageRecorder messages;
+    WatchList watchList;
+    std::atomic<bool> cancel{false};
+    QString statusThen;
+    // The flag is set while the run waits for its page: after its start for certain, and before
+    // any answer. From then on the status must stay what it was at that moment.
+    FeedServer server([&] {
+        statusThen = StatusOf(watchList);
+        cancel = true;
+    });
+    int expectedRequests = 0;
+    for (const Source& source : kTracingSources) {
+        SCOPED_TRACE(std::string(source.path) + ' ' + source.tsd.toStdString());
+        cancel = false;
+        RunNews(watchList, server.Url(source.path), source.tsd, &cancel);
+        // The one request that set the flag, and no further one.
+        ++expectedRequests;
+        EXPECT_EQ(server.Requests(), expectedRequests);
+        EXPECT_EQ(NewsOf(watchList), kOld);
+        EXPECT_EQ(StatusOf(watchList), statusThen);
+    }
+    EXPECT_EQ(messages.Texts(), QStringList());
+}
+
 TEST(FeedNewsUpdateTest, ScriptsStayInChargeOtherwise) {
     TempProgramDir dir(true);
     FeedServer server;
